When the lower right quarter of the board has no empty point left and no other reply rule applies, White gets no answer even though empty points remain elsewhere. White should then answer on the empty point nearest the centre, and have no answer only when the board is full.

The last search in ChooseWhiteReply walks x and y from 8 to kBoardSize and returns the first cell holding ceEmpty. If those 64 cells are all taken, it falls through to an empty WhiteReply, whose point is (0, 0), and Board.h defines that as having no answer. So White is stuck because one quarter is full, not because the board is. This is rare, since the rules tried earlier probably settle most positions, but a long attempt on a crowded problem can get there.

I keep the quarter search as it is, because any position with an empty point there must get the same reply as today. Only the final return changes. FirstPoint from Board.h could supply a point in board-scan order, but on a sparse left side that means the corner (1, 1), which is a pointless place for a stone. Searching growing squares around the centre costs a few more lines and gives a sensible point. The helper reads only the cells, so it can be a file-local function and the class stays unchanged.

Take a board whose lower right quarter is full, with (1, 1) and (8, 7) empty, and assume no earlier rule applies. The present lines return (0, 0). The new lines find (8, 8) taken at reach 0, then return (8, 7) at reach 1. If (7, 7) is empty as well, it wins, because x runs upward first and both points lie in the same square. The largest reach is 7, which covers 1 to 15 on both axes, so the border ring is never read. On a full board the result is still (0, 0) with five false.

A test should pin down these two positions, the full board, and a position with one empty point left in the quarter that still gets that point. DifferentialTest compares the board with a reference; if it also compares replies, it still has to be checked that none of its positions fills the quarter while leaving other points empty.

@@ -20,6 +20,23 @@
 }
 
 namespace rules {
+
+namespace {
+
+// The empty point nearest the centre, searched in growing squares around it,
+// each in scan order; (0, 0) when the board is full.
+TPoint EmptyPointNearCentre(const int32_t (&cells)[kBoardCells][kBoardCells])
+{
+    constexpr int kCentre = (kBoardSize + 1) / 2;
+    for (int reach = 0; reach < kCentre; ++reach)
+        for (int x = kCentre - reach; x <= kCentre + reach; ++x)
+            for (int y = kCentre - reach; y <= kCentre + reach; ++y)
+                if (cells[x][y] == ceEmpty)
+                    return {x, y};
+    return {};
+}
+
+}  // namespace
 
 // The points where a stone of the colour makes five (White: five or more;
 // Black: exactly five in some direction): the hits the lines keep.
@@ -62,7 +79,8 @@
         for (int y = 8; y <= kBoardSize; ++y)
             if (cells_[x][y] == ceEmpty)
                 return {{x, y}, false};
-    return {};
+    // That quarter is full: any other empty point, the centre first.
+    return {EmptyPointNearCentre(cells_), false};
 }
 
 int Board::FindFourThreePoint()
